The modulation processor page stops refreshing as soon as something it needs is missing. When the processor is removed, or the page is bound to no modulator, the type's fields stay on screen as if they could still be edited. After a type change, the hidden fields also keep following the previous type's parameters.

The page should always reflect what is there. Fields of a processor or type that has gone should let go of their parameters. Apart from Type, a field without a parameter should be hidden, the gate caption should go with its field, and a page on screen should redraw at once.

The page refreshes through a chain: Bind calls ProcessorsChanged, which calls ProcessorTypeChanged, which calls UpdateProcessorFields. Each step has an early return for a missing object, and each return cleans up only what that step happens to know about. UpdateProcessorFields sets visibility and redraws the page, but it sits at the far end of the chain, so every early return skips it. The cases where something disappears are therefore the ones in which the page does not catch up.

ProcessorsChanged shows this most clearly. If there is no child named "0", it clears mProcessor and returns. Field 0 keeps the "Type" object of the removed processor, the two mode listeners stay where they were, and no visibility flag changes. This is an ordinary event, because the list listener calls ProcessorsChanged on ChildRemoved as well as on ChildAdded.

The null branch of Bind goes further, since it calls DetachAllFields and clears all four listeners. It still returns before anything touches the visibility flags, so the fields of the last type stay visible with nothing behind them. ProcessorTypeChanged has the same gap when the processor has no "Object" child or there is no type. It clears the mode listeners and leaves the parameter fields both bound and visible.

There is a quieter leftover in the normal path. The switch in ProcessorTypeChanged binds the fields of the current type and does nothing about the others. After a change of type, the fields that only the earlier type uses are still attached to that type's parameters. They are hidden, so the user sees nothing wrong, but they are listeners on objects that the page has no more business with.

Take a processor whose type value is 7, which is then removed. Today ProcessorsChanged finds no processor, clears mProcessor and returns. Field 0 still has its object with the value 7, and the last entry of the visibility table, which tests type == 7, is never evaluated again, so that field stays visible. With the change, field 0 gets null and ProcessorTypeChanged runs with a kind of 0. The parameter fields are released, the type reads as 0 in UpdateProcessorFields, and the type == 7 entry becomes false.

The second example is a gate, type value 1, whose "Object" child is missing. Today ProcessorTypeChanged takes the early return, so the fields keep their flags and objects. Draw looks only at the type value, sees 1 and draws the "Note-On" caption. With the change, kind is 0 because process is null, so nothing is bound and the parameter fields are released. The type still reads as 1 in UpdateProcessorFields, but a field without an object is now hidden whatever the table says, and Draw skips the caption.

I could add the missing cleanup to each early return instead. That would mean three copies of nearly the same list of releases, each followed by a call to refresh visibility, and the next object added to the page could be forgotten in any of them. The chain already has the right order, so I prefer to let it run to its end and treat a missing object as null at each step. The null branches then disappear, and one path handles both binding and letting go.

For that to work, Bind needs a small lambda that looks up a child of the modulator or gives null without one. Field 10 and mProcessors take their objects through it, and then ProcessorsChanged is called in every case. That makes the DetachAllFields call unnecessary, because field 10 is released in Bind, field 0 in ProcessorsChanged and the remaining fields in ProcessorTypeChanged. I keep explicit null tests around AsServer for the processor, rather than rely on how the cast treats null.

In ProcessorTypeChanged the bind lambda records which fields it has bound. After the switch, a loop releases the parameter fields that were not recorded. Releasing all of them before the switch would be a little shorter, but a field that stays in use would then lose its object and get it back on every call, which could make a visible field redraw for nothing. Fields 0 and 10 are left out of the loop, because they are bound further up the chain and a type change has no say over them.

The kind can now come from IntOf, which returns 0 for a null object and for a value that is not an INT. The current code uses -1 for the latter. The numbered cases start at 1, and 0 means "Off", so neither value should select any binding. UpdateProcessorFields already reads the type through IntOf, so both steps now treat an odd type value in the same way.

The visibility table stays as it is, since it still decides which fields belong to a type and to a gate mode. The loop after it adds a second condition: except for field 0, a field must also have an object. This has a consequence beyond removal. If a process lacks one of the parameters its type normally has, that field is now hidden, where today it is shown with nothing to edit. The type field stays visible, so the page is never without its first row.

Draw has to follow the same rule, or the caption could appear next to a label that is hidden. Since "Note-On" is the upper half of the label of field 3, I test whether field 3 has an object instead of testing the type value. After ProcessorTypeChanged has run, that should be true only for a gate, because the gate is probably the only case that binds field 3. For a complete gate the caption is drawn as before.

UpdateProcessorFields now also runs when the page loses its processor or modulator, so a page on the screen redraws at that moment, while one that is not shown only takes the new flags. One thing remains to be checked: the focused field may be among those that become hidden. That can probably happen already when a change of type comes from somewhere other than the type field, so I leave the focus handling alone, but it deserves a try on the page.

A test should bind a modulator with a processor, remove child "0", and check that every field but field 0 is hidden and that fields 0 and 22 have no object. It should do the same for Bind with a null modulator, where field 10 must be released as well. Another should change the type and check that a field used only by the earlier type has let go. A gate without its "Object" child should show no caption, and adding a processor back should restore its fields.

@@ -4,7 +4,9 @@
  * processor type up front, then binds and shows those that fit the current type. Control runs down
  * a chain: Bind, ProcessorsChanged, ProcessorTypeChanged, UpdateProcessorFields. Each listener
  * enters that chain at the step its change affects, so a new gate mode refreshes visibility
- * without rebinding the fields. Field numbers are shared by the constructor, the binding switch
+ * without rebinding the fields. A step that finds its object missing passes null down the chain
+ * instead of stopping, so the fields that took their objects from it are released and, except for
+ * the type field, hidden. Field numbers are shared by the constructor, the binding switch
  * and the visibility table, and must agree in all three.
  */
 #include "Products/Common/MainLib/Panel/ModProcessorPages.h"
@@ -237,20 +239,15 @@
 void ModScreenPage::ModProcessorPage::Bind(Object* modulator, const std::string& title)
 {
     SetTitle(mGroup.LayerLetter() + ": " + title);
-    // The title is set even without a modulator; the fields and the four listeners then let go of
-    // their objects.
-    if (modulator == nullptr) {
-        DetachAllFields();
-        mProcessors.SetServerObject(nullptr, false);
-        mProcessor.SetServerObject(nullptr, false);
-        mAboveMode.SetServerObject(nullptr, false);
-        mBelowMode.SetServerObject(nullptr, false);
-        return;
-    }
+    // The title is set even without a modulator. The chain then runs with null objects, so that the
+    // fields and the four listeners let go of theirs.
+    auto child = [&](const char* name) {
+        return modulator != nullptr ? AsServer(modulator->FindChildByName(name)) : nullptr;
+    };
     // The input source belongs to the modulator and not to a processor, so it is bound here once
     // and a type change leaves it alone.
-    GetField(10)->SetServerObject(AsServer(modulator->FindChildByName("Source")), false);
-    mProcessors.SetServerObject(AsServer(modulator->FindChildByName("Processors")), false);
+    GetField(10)->SetServerObject(child("Source"), false);
+    mProcessors.SetServerObject(child("Processors"), false);
     ProcessorsChanged();
 }
 
@@ -259,14 +256,12 @@
     ServerObject* processors = mProcessors.GetServerObject();
     // Of the modulator's processors, this page edits just the child named "0".
     Object* processor = processors != nullptr ? processors->FindChildByName("0") : nullptr;
-    if (processor == nullptr) {
-        mProcessor.SetServerObject(nullptr, false);
-        return;
-    }
-    mProcessor.SetServerObject(AsServer(processor), false);
+    // A removed processor goes down the chain as null, which releases and hides its fields.
+    mProcessor.SetServerObject(processor != nullptr ? AsServer(processor) : nullptr, false);
     // Field 0 must have its object before the next call, because ProcessorTypeChanged and
     // UpdateProcessorFields read the type through that field.
-    GetField(0)->SetServerObject(AsServer(processor->FindChildByName("Type")), false);
+    GetField(0)->SetServerObject(processor != nullptr ? AsServer(processor->FindChildByName("Type")) : nullptr,
+                                 false);
     ProcessorTypeChanged();
 }
 
@@ -277,17 +272,15 @@
     ServerObject* processor = mProcessor.GetServerObject();
     Object* process = processor != nullptr ? processor->FindChildByName("Object") : nullptr;
     ServerObject* type = GetField(0)->GetServerObject();
-    if (process == nullptr || type == nullptr) {
-        mBelowMode.SetServerObject(nullptr, false);
-        mAboveMode.SetServerObject(nullptr, false);
-        return;
-    }
+    // The fields bound by this call; the other parameter fields are released after the switch.
+    bool bound[kFieldCount] = {};
     auto bind = [&](int field, const char* name) {
         GetField(field)->SetServerObject(AsServer(process->FindChildByName(name)), false);
+        bound[field] = true;
     };
-    const ParameterValue value = type->GetValue();
-    // A type that is not an INT becomes -1, which matches no case, so no parameter is bound.
-    const int kind = value.GetType() == ParameterValue::INT ? value.GetAsInt() : -1;
+    // A missing process, a missing type and a type that is not an INT all give 0, which matches no
+    // case, so no parameter is bound. The lambda above thus never runs without a process.
+    const int kind = process != nullptr ? IntOf(type) : 0;
     switch (kind) {
     case 1:
         bind(1, "Control Source");
@@ -339,6 +332,12 @@
         mBelowMode.SetServerObject(nullptr, false);
         mAboveMode.SetServerObject(nullptr, false);
     }
+    // Fields that the current type does not use must not stay on the parameters of an earlier one.
+    // Fields 0 and 10 are bound further up the chain and keep their objects.
+    for (int i = 1; i < kFieldCount; ++i) {
+        if (i != 10 && !bound[i])
+            GetField(i)->SetServerObject(nullptr, false);
+    }
     // Visibility comes last, so that the fields are on their new objects before the page can
     // redraw.
     UpdateProcessorFields();
@@ -346,10 +345,8 @@
 
 void ModScreenPage::ModProcessorPage::UpdateProcessorFields()
 {
-    ServerObject* typeObject = GetField(0)->GetServerObject();
-    if (typeObject == nullptr)
-        return;
-    const int type = IntOf(typeObject);
+    // Without a type object the type reads as 0, which leaves just the type field.
+    const int type = IntOf(GetField(0)->GetServerObject());
     const bool gate = type == kGateType;
     // For a type other than the gate the modes are not read at all; the 0 used instead shows
     // nothing, as the table also tests for the gate.
@@ -383,8 +380,13 @@
         type == 6,
         type == 7,
     };
-    for (int i = 0; i < kFieldCount; ++i)
-        GetField(i)->SetVisible(visible[i]);
+    // The table says what the type can show. A field without an object has nothing to edit and is
+    // hidden all the same, except for the type field, which is always there.
+    for (int i = 0; i < kFieldCount; ++i) {
+        auto* field = GetField(i);
+        const bool hasObject = field->GetServerObject() != nullptr;
+        field->SetVisible(visible[i] && (i == 0 || hasObject));
+    }
     // A page that is not on the screen just keeps the new flags for its next Draw.
     if (IsActive() && IsShownWithParents(this))
         Draw();
@@ -397,11 +399,11 @@
     if (!scope.Draws())
         return;
     PanelScreenPageFieldEdit::Draw();
-    ServerObject* type = GetField(0)->GetServerObject();
-    const ParameterValue value = type != nullptr ? type->GetValue() : ParameterValue();
     // The rest is the gate's caption: "Note-On" at y 23 stands above the "Only" label of field 3,
     // which has the same x of 93 at y 33, so the two read as one label beside the vertical line.
-    if (value.GetType() != ParameterValue::INT || value.GetAsInt() != kGateType)
+    // Field 3 has an object only for a gate, and without one its label is hidden, so the caption
+    // goes by that object.
+    if (GetField(3)->GetServerObject() == nullptr)
         return;
     // Colour and font are saved after the early return, so each path that changes them also
     // restores them.
